The descriptor pairs in a process setup are connected one after another, in the same table as the start's own pipe. If an earlier pair's target is a later pair's source, as in a swap, the program gets the wrong file without an error. A pair can also hit the number of that internal pipe: the failure report is lost, or a closed source is accepted. Each source should mean the caller's descriptor as it was at the call, in any order, even where a later pair now picks up an earlier one's result. A closed source should fail the start, and pair numbers must not disturb failure reporting.

The header describes a pair as (ours, theirs), where ours becomes theirs in the program. I read that as a statement about the caller's descriptors at the moment of the call. The present loop in `becomeProgram` does something weaker: it walks `start.setup->descriptors` and calls `dup2(ours, theirs)` for each pair at once. From the second pair on, `ours` is therefore looked up in a table that earlier pairs have already changed.

A swap shows the effect. Take the pairs (4, 5) and (5, 4), with file A on 4 and file B on 5. The first `dup2` puts A on 5, and the second copies 5, which is now A, back to 4. The program gets A on both numbers and B on neither. Both calls succeed, so `failed` stays 0 and the start goes on as if all were well.

Nobody has to write a swap on purpose to get there. The target numbers are fixed by what the program expects, but the source numbers are whatever the system hands out, usually the lowest free ones. A caller that has few descriptors open can easily own a source whose number is also the target of another pair. Whether the program is wired correctly then depends on the order of the pairs and on what else happens to be open.

The second weakness has the same root. `startProcess` opens `report` with `pipe2` and hands `report[1]` to the child, and those two numbers are picked without regard to the pairs. With 0 to 3 open and the pair (3, 5), the pipe lands on 4 and 5. In the child, `dup2(3, 5)` then replaces the write end. If the program cannot be executed, the errno value probably goes into the caller's file instead of the pipe, and the caller takes the start for a success.

A source that is closed can collide as well. With only 0 to 2 open and the pair (3, 1), `pipe2` returns 3 and 4, so `dup2(3, 1)` succeeds, although the caller never had a descriptor 3. The program gets the read end of an internal pipe as its standard output. The correct result is a failed start with `EBADF`, which is what the same mistake gives when the number is not taken by the pipe.

Sorting the pairs would fix a chain but not a cycle, because a swap has no good order. Copying every source first would be correct, but it spends an extra descriptor per pair, although most setups have no overlap. The benchmark, for instance, passes the single pair `{null, 1}`. So I copy a source only when an earlier pair puts something else under its number, and I leave the other sources as they are.

The copies belong in the child. After `vfork` it has its own descriptor table, so they never appear in the caller and need no cleanup there. The child must not allocate, however, and it has to remember where each copy went. `startProcess` therefore provides a vector with one entry per pair, and `Start` carries a pointer to it as `sources`. The child does write to shared memory then, so the comment on `Start`, which says that it changes nothing, has to name this exception.

`connectDescriptors` works in two passes. The first fills `sources` and makes all the copies; the second performs the replacements. Mixing them would bring the old problem back. For the swap, suppose 0 to 5 are open and the pipe is on 6 and 7. The source of the second pair is 5, which the first pair replaces, so it is copied to 8. Then `dup2(4, 5)` and `dup2(8, 4)` run, and the program has A on 5 and B on 4.

The number of a copy matters too. It must not be a target, or a later `dup2` would replace it, and it must not be a closed source, or that source would suddenly look valid. `copyOutOfTheWay` asks `fcntl` for the lowest free number with `F_DUPFD_CLOEXEC`, and it closes the copy and tries higher as long as a pair names the result. I prefer this to starting above the highest target, because that start value could exceed the descriptor limit while lower numbers are still free. The close-on-exec flag keeps the copies out of the program.

The same helper solves the pipe problem on the caller's side. `openReport` creates the pipe and moves either end whose number a pair names. In the example with the pair (3, 5), the write end moves from 5 to 6, so `dup2(3, 5)` leaves it alone. In the example with the pair (3, 1), the read end moves from 3 to 5 and 3 is closed again, so `dup2` fails with `EBADF`. If an end cannot be moved, both ends are closed and errno is preserved for the `error = errno` that follows.

A pair with equal numbers needs care. Today it only clears the close-on-exec flag through `F_SETFD`, and that stays so when nothing replaces the number earlier. Such a pair replaces nothing itself, so `isReplacedBefore` ignores it for later pairs. With (3, 5) followed by (5, 5), the second source is copied away, and `dup2` then brings the caller's own 5 back to 5. Where two pairs share a target, the later one still wins, because the second pass keeps the order.

One visible behaviour changes on purpose. With the pairs (7, 1) and (1, 2), the program's 2 gets file 7 today, because 1 has already been replaced; it will get the caller's own 1. Whoever wants both outputs in file 7 passes (7, 1) and (7, 2), which gives the same result before and after. The setups built elsewhere in the program should still be checked for pairs that count on the old chaining.

Errors become a little stricter. The loop today carries on after a failing pair and keeps the last errno value, whereas `connectDescriptors` returns at the first failure. A closed source gives `EBADF` in either pass, so callers should see no different value for it. With (3, 5) and (5, 6) and a closed 5, today's code passes file 3 on as 6; the copy in the first pass will fail instead. The directory and file size steps still run only while `failed` is 0.

Tests should pin down the swap by having the program write different text to each number and comparing both files. A second case should use the number that the pipe would get as the target, together with a program that does not exist, and expect -1 with `ENOENT`. A third should pass the lowest closed number as a source and expect -1 with `EBADF`. A pair with equal numbers after one that replaces that number completes the set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -17,9 +18,11 @@
 namespace {
 
 /// What the child needs, all of it prepared before the start: the child shares the caller's
-/// memory until it executes the program, so it allocates nothing and changes nothing of it.
+/// memory until it executes the program, so it allocates nothing and changes nothing of it
+/// but `sources`.
 struct Start {
   const ProcessSetup* setup;
+  int* sources;  ///< room for one descriptor per pair of the setup
   char* const* args;
   char* const* env;
   bool search;
@@ -27,6 +30,56 @@
   int report;
   const sigset_t* mask;
 };
+
+using Descriptors = std::vector<std::pair<int, int>>;
+
+/// Whether a pair names the descriptor, on either side.
+bool isNamed(const Descriptors& descriptors, int descriptor) {
+  for (const auto& [ours, theirs] : descriptors) {
+    if (ours == descriptor || theirs == descriptor) return true;
+  }
+  return false;
+}
+
+/// A copy of the descriptor under a number that no pair names, closed when a program is
+/// executed; -1 with errno set when there is none. The child calls it too: no allocation.
+int copyOutOfTheWay(const Descriptors& descriptors, int descriptor) {
+  int lowest = 0;
+  for (;;) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || !isNamed(descriptors, copy)) return copy;
+    ::close(copy);
+    lowest = copy + 1;
+  }
+}
+
+/// Whether a pair before the one at `index` puts another descriptor under its `ours`.
+bool isReplacedBefore(const Descriptors& descriptors, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& [ours, theirs] = descriptors[i];
+    if (theirs == descriptors[index].first && ours != theirs) return true;
+  }
+  return false;
+}
+
+/// Connects the child's descriptors: each `ours` is the caller's, whatever the order of the
+/// pairs. 0, or the errno value of the first failure.
+int connectDescriptors(const Start& start) {
+  const Descriptors& descriptors = start.setup->descriptors;
+  // All copies come first: the second loop replaces what they are made from.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    start.sources[i] = descriptors[i].first;
+    if (!isReplacedBefore(descriptors, i)) continue;
+    start.sources[i] = copyOutOfTheWay(descriptors, descriptors[i].first);
+    if (start.sources[i] < 0) return errno;
+  }
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const int source = start.sources[i];
+    const int theirs = descriptors[i].second;
+    if (source == theirs ? ::fcntl(source, F_SETFD, 0) != 0 : ::dup2(source, theirs) < 0) return errno;
+  }
+  return 0;
+}
 
 /// The child's side, up to the program: it runs on the caller's stack while the caller waits.
 [[noreturn]] __attribute__((noinline)) void becomeProgram(const Start& start) {
@@ -42,11 +95,8 @@
   ::pthread_sigmask(SIG_SETMASK, start.mask, nullptr);
   // The program ends with the thread that started it, also when that is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int failed = 0;
   if (::getppid() != start.parent) ::_exit(127);
-  for (const auto& [ours, theirs] : start.setup->descriptors) {
-    if (ours == theirs ? ::fcntl(ours, F_SETFD, 0) != 0 : ::dup2(ours, theirs) < 0) failed = errno;
-  }
+  int failed = connectDescriptors(start);
   if (failed == 0 && !start.setup->directory.empty() && ::chdir(start.setup->directory.c_str()) != 0) failed = errno;
   if (failed == 0 && start.setup->fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(start.setup->fileSizeLimit), static_cast<rlim_t>(start.setup->fileSizeLimit)};
@@ -63,6 +113,27 @@
   while (::write(start.report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+/// Opens the pipe for the child's report, both ends under numbers that no pair names: a pair
+/// would replace the end, or pass it to the program in place of a closed descriptor.
+/// False with errno set when that fails; nothing is open then.
+bool openReport(const Descriptors& descriptors, int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (!isNamed(descriptors, end)) continue;
+    const int moved = copyOutOfTheWay(descriptors, end);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      errno = error;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
 }
 
 /// Starts the child without copying the caller's page tables: the caller waits until the
@@ -96,11 +167,13 @@
   char** const env = setup.environment != nullptr ? envp.data() : environ;
   const bool search = argv.at(0).find('/') == std::string::npos;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReport(setup.descriptors, report)) {
     error = errno;
     return -1;
   }
-  const pid_t pid = startChild({&setup, args.data(), env, search, ::getpid(), report[1], nullptr});
+  std::vector<int> sources(setup.descriptors.size());
+  const pid_t pid =
+      startChild({&setup, sources.data(), args.data(), env, search, ::getpid(), report[1], nullptr});
   const int started = errno;
   ::close(report[1]);
   if (pid < 0) {
